The pre-read tests check deferred working copies less closely than the other two modes. The rows with NUL bytes run with copies on disk and in memory, but not deferred. The tests that compare a deferred sequence with a written one look at the log, questions, buffer and files, but not at the preview. Nothing pins down what the final write does when a data file has changed or vanished since it was loaded. Please cover these cases, so that a regression in the deferred mode shows up in these tests.

The pre-read has three ways of handling its working copies: `WorkingCopies::Write` puts them on disk while loading, `WorkingCopies::InMemory` keeps them off the disk, and `WorkingCopies::Deferred` notes them and leaves the writing to `WriteDeferredCopies`. The program documents that the buffer holds the same lines in every case. The tests should therefore hold the deferred mode to the same expectations as the other two, and today they do so only in part.

The first gap is in `PreReadNul`. Its comment says that each row runs twice, once with copies on disk and once in memory. The rows carry literal expectations for the second buffer line, the second preview line and the working files. The deferred mode is never measured against those literals, so I want a third `TEST_P` over the same rows.

That third test has two moments to check. Right after `PreReadFile` the buffer and the preview must already be right, while none of the files in `param.workingFiles` may exist. After `WriteDeferredCopies` all of those files must exist. Checking only the end would miss an implementation that writes too early, and checking only the start would miss one that forgets a copy. I also compare the data file with its fixture at the end, because the final write opens the data file again and must still only read it.

The second gap is in `PreReadDeferred`. `Outcome` holds `log`, `questions`, `buffer` and `copies`, and both tests compare the first three with the written pass. The preview is a separate list, `world.input.previewLines`, built from the buffer. A deferred pass could produce the right buffer and leave the preview alone, and all the present comparisons would still succeed.

Adding a `preview` field is not enough by itself. Both passes of a test share one world, and the written pass runs first. If the deferred pass never touched the preview, the list would still hold the lines of the written pass, and the comparison would succeed for the wrong reason. So `preReadAll` has to empty `previewLines` before it starts, for the same reason that it removes the working files first. With that, a pass that builds no preview returns an empty list, which differs from the closing lines and data lines that the written pass probably leaves.

For a concrete case, take a deferred pass that loads the buffer correctly but skips the preview. Under the present lines `deferred.buffer` equals `written.buffer`, nothing looks at the preview, and the test passes. Under the new lines `deferred.preview` is empty while `written.preview` is not, so the comparison fails. The test with `unkept` gets the same comparison, since switching off the kept copies must not change what the user sees in the preview either.

The third gap is the final write itself. A deferred copy records its source file and its substitutions, not its bytes, and the documentation of `WriteDeferredCopies` says that the data files are read again and that one missing by then gives an empty copy. The sequences leave their data files alone between the last loading and the final write, so they cannot tell a second reading from a remembered text. I want one test in which the file changes in between and one in which it disappears.

For the changed file, the first content is `kSemicolonNul` and the second is a heading line `Date;W` followed by `2021-03-02 10:00:00;3`, a NUL and an `x`. The expected `~tmp.txt` has the new heading and the new record, with byte 1 in place of the NUL. Putting a NUL in the second content matters: it shows that the substitution is applied to the bytes read at the end, and not only that the new file is copied.

I considered checking in the same test that the buffer still holds the first content, and I leave that out on purpose. The buffer's lines can lie in a private mapping of the data file, and a page that the process has not written may then show the new bytes once the file is rewritten in place. Such a check would assert something the program does not promise. The new test reads only the working file after the data file has changed.

For the missing file I use the tab setting, because it makes two copies, `~tmp0.txt` and `~tmp.txt`. Loading `kTabNul` and then removing the data file must leave both of them empty. I put old content into `~tmp.txt` beforehand, so that an empty file at the end proves that it was overwritten and not just skipped. `~tmp1.txt` must stay absent, as it does for the same content when the data file is still there, and the queue must be empty afterwards. I do not assert whether the final write asks a question about the missing file, because the documented contract does not settle that.

Another possibility would be to add a row to the deferred sequences in which a file disappears. That does not fit, because those rows compare two passes, and a written pass has already made its copies before the file could vanish. The two modes legitimately differ there, so the expectation has to be stated directly, in tests of their own.

Two comments have to follow: the one above `PreReadNul`, which speaks of two runs, and the ones in `PreReadDeferred` that describe the outcome and the starting state of a pass. Everything the new tests call is already used in this suite in the same way, so no include is needed. No existing check is dropped or relaxed, and the program's own code does not change.

@@ -122,8 +122,8 @@
   std::vector<const char*> workingFiles;  // made by this pre-read
 };
 
-// Runs each row twice, once with the default copies on disk and once in memory, against the same
-// expected lines.
+// Runs each row once for each way of handling working copies: written at once, held in memory and
+// deferred to a final write. The expected lines are the same for all three.
 class PreReadNul : public PreReadTest, public ::testing::WithParamInterface<NulRow> {};
 
 TEST_P(PreReadNul, StandsInForTheNulAndTurnsTabsIntoSemicolons) {
@@ -161,6 +161,29 @@
   EXPECT_EQ(world.input.preReadBuffer[1], param.bufferLine);
   EXPECT_EQ(world.input.previewLines.at(1), param.previewLine);
   for (const char* name : param.workingFiles) EXPECT_FALSE(exists(working(name))) << name;
+}
+
+// Holds the deferred route to the same expectations: none of the files the row lists while the
+// data file is loaded, all of them once the copies are written.
+TEST_P(PreReadNul, DeferredGivesTheSameBufferAndMakesTheWorkingFilesAtTheEnd) {
+  const NulRow& param = GetParam();
+  const std::string path = world.writeDataFile("Nul.csv", FixtureFile(param.fixture));
+  set(fields::RadioGroup_separateur_colonne, std::to_string(param.separator));
+  set(fields::CheckBox_car_null, param.unreadableCharacters ? "true" : "false");
+
+  ASSERT_TRUE(PreReadFile(world.context, path, 0, WorkingCopies::Deferred));
+
+  ASSERT_EQ(world.input.preReadBuffer.size(), 4u);
+  EXPECT_EQ(world.input.preReadBuffer[1], param.bufferLine);
+  EXPECT_EQ(world.input.previewLines.at(1), param.previewLine);
+  for (const char* name : param.workingFiles) EXPECT_FALSE(exists(working(name))) << name;
+
+  WriteDeferredCopies(world.context);
+
+  for (const char* name : param.workingFiles) EXPECT_TRUE(exists(working(name))) << name;
+  // The final write opens the data file again, and still only reads it.
+  EXPECT_EQ(ReadBytes(path), FixtureFile(param.fixture));
+  EXPECT_TRUE(world.fakes.questions.asked().empty());
 }
 
 // The literals are split after \x01 because a hexadecimal escape takes every hex digit that
@@ -257,14 +280,17 @@
 // so the written mode serves as the reference for the others.
 class PreReadDeferred : public PreReadTest, public ::testing::WithParamInterface<DeferredRow> {
  protected:
-  // What one pass produced: only the log lines and questions it added, the final buffer, and the
-  // working files' contents in the order of kWorkingCopies.
+  // What one pass produced: only the log lines and questions it added, the final buffer and
+  // preview, and the working files' contents in the order of kWorkingCopies.
   struct Outcome {
-    Lines log, questions, buffer, copies;
+    Lines log, questions, buffer, preview, copies;
   };
-  // Pre-reads the row's files in turn with `copies`, from a folder without
-  // working files; for Deferred, writes them at the end.
+  // Pre-reads the row's files in turn with `copies`, from an empty preview and
+  // a folder without working files; for Deferred, writes them at the end.
   Outcome preReadAll(WorkingCopies copies, Lines& beforeTheEnd) {
+    // Both passes share one world: a pass that builds no preview must not be credited with the
+    // lines of the previous one.
+    world.input.previewLines.clear();
     // Removing the files first keeps a pass from being credited with copies left by the previous
     // one. Removing a file that does not exist is not an error here.
     for (const char* name : kWorkingCopies)
@@ -299,7 +325,7 @@
     const Lines questions = world.fakes.questions.askedTexts();
     return {Lines(log.begin() + static_cast<long>(logStart), log.end()),
             Lines(questions.begin() + static_cast<long>(questionStart), questions.end()),
-            world.input.preReadBuffer.toVector(), workingCopies()};
+            world.input.preReadBuffer.toVector(), world.input.previewLines, workingCopies()};
   }
   // "-" marks an absent file, which keeps it distinct from an empty one: a missing or empty source
   // can leave a working file of zero bytes.
@@ -330,6 +356,7 @@
   EXPECT_EQ(deferred.log, written.log);
   EXPECT_EQ(deferred.questions, written.questions);
   EXPECT_EQ(deferred.buffer, written.buffer);
+  EXPECT_EQ(deferred.preview, written.preview);
 }
 
 TEST_P(PreReadDeferred, WithoutKeptCopiesWritesNoneAndGivesTheSameMessagesAndLines) {
@@ -348,6 +375,7 @@
   EXPECT_EQ(unkept.log, written.log);
   EXPECT_EQ(unkept.questions, written.questions);
   EXPECT_EQ(unkept.buffer, written.buffer);
+  EXPECT_EQ(unkept.preview, written.preview);
 }
 
 // The s suffix keeps the bytes after the embedded NUL, which a conversion from a plain character
@@ -389,6 +417,32 @@
   EXPECT_EQ(ReadBytes(working("~tmp.txt")),
             "Date;V\r\n2021-03-01 10:00:00;1\x01x\r\n2021-03-01 10:10:00;2\r\nfin\r\n");
   EXPECT_FALSE(exists(working("~tmp1.txt")));
+}
+
+// The final write reads the data file again, so the copy holds what the file holds by then. The
+// second content has a NUL of its own, which shows that the substitution is applied to it too.
+// The buffer is not checked after the change: its lines may lie in a mapping of the data file.
+TEST_F(PreReadTest, ADeferredCopyIsMadeFromTheDataFileAsItStandsAtTheEnd) {
+  set(fields::RadioGroup_separateur_colonne, "2");
+  const std::string path = world.writeDataFile("a.csv", kSemicolonNul);
+  ASSERT_TRUE(PreReadFile(world.context, path, 0, WorkingCopies::Deferred));
+  world.writeDataFile("a.csv", "Date;W\r\n2021-03-02 10:00:00;3\0x\r\n"s);
+  WriteDeferredCopies(world.context);
+  EXPECT_EQ(ReadBytes(working("~tmp.txt")), "Date;W\r\n2021-03-02 10:00:00;3\x01x\r\n");
+}
+
+TEST_F(PreReadTest, ADataFileGoneBeforeTheFinalWriteGivesEmptyCopies) {
+  set(fields::RadioGroup_separateur_colonne, "0");
+  // Old content in the working file: finding it empty proves that it was overwritten, not skipped.
+  world.fakes.home.writeFile("~tmp.txt", "ancien contenu");
+  const std::string path = world.writeDataFile("a.txt", kTabNul);
+  ASSERT_TRUE(PreReadFile(world.context, path, 0, WorkingCopies::Deferred));
+  std::filesystem::remove(toolkit::NativePath(path));
+  WriteDeferredCopies(world.context);
+  EXPECT_EQ(ReadBytes(working("~tmp0.txt")), "");
+  EXPECT_EQ(ReadBytes(working("~tmp.txt")), "");
+  EXPECT_FALSE(exists(working("~tmp1.txt")));
+  EXPECT_TRUE(world.input.deferredCopies.empty());
 }
 
 TEST_F(PreReadTest, ADeferredCopyThatCannotBeWrittenThrowsWhenWritten) {
